The %RAx86[...] directives can name only the bits of cr0 and cr4, so anyone logging a trap frame or debug state has to decode the remaining registers by hand. Please support eflags, efer, xcr0, dr6 and dr7 in the same style. Fields wider than one bit, such as IOPL and the dr7 breakpoint settings, should print as name=value when non-zero, with the dr7 access type and length in readable form. Bits that normally read as one, such as bit 1 of eflags, must not show up as unknown. Output for cr0 and cr4 must stay the same.

The register formatter is driven by a table. Each row of g_aRegisters gives the text that follows the 'A', an array of RTFMTBITNAME and its element count, and there are two rows, x86[cr0] and x86[cr4]. A format string that asks for %RAx86[eflags] matches neither row, and the comment on rtFmtRArch says what happens then: neither text nor an argument is consumed.

That is worse than a missing decode. The value the caller passed for the directive stays in the argument list, so a later directive in the same format string probably picks it up instead of its own argument. Somebody who wants flags or debug registers in a log line therefore has to print plain hex and decode it by hand.

The registers worth adding are the ones that usually appear next to cr0 and cr4 in a crash or debug dump: eflags, efer, xcr0, dr6 and dr7. For efer and xcr0 a list of bit names is enough, and they would work with the present structure. The other three expose two assumptions in rtFmtRegister that hold for cr0 and cr4 but not in general.

The first assumption is that everything with a name is one bit wide. The mask is computed as UINT64_C(1) shifted by the bit position, and a match prints the bare name. In eflags, IOPL occupies bits 12 and 13 and is a number from 0 to 3. In dr7, each of the four breakpoints has a two-bit access type and a two-bit length in the upper half of the register. Splitting these into invented names for the low and high bit would fit the old loop, but it would leave the reader to reassemble the number.

The second assumption is that a set bit without a name is worth reporting. The variable rest starts as the whole value, and whatever survives the loop is printed after "unkn=". Bit 1 of eflags always reads as one, bit 10 of dr7 does too, and dr6 reads as ffff0ff0 when nothing has happened. With only new name tables, every eflags line would end in unkn=2, and every dr6 line would carry unkn=ffff0ff0. That noise would hide a bit that really is unexpected.

For the first point I extend RTFMTBITNAME with a width that defaults to 1 and an optional pointer to value names that defaults to null. With default member initializers, the existing { 0, "PE" } style of row keeps its meaning and the cr0 and cr4 tables need no changes. The headers already rely on constexpr functions with loops, so the language version allows an aggregate with such defaults. A separate table type for wide fields would also work, but rtFmtRegister would then need two loops, and the output would no longer follow one table order.

For the second point, RTFMTREGISTER gets a reservedOnes mask, and rest starts as the value without those bits. The alternative is to give the fixed bits a name, but printing a name that is present on every line tells the reader nothing. The mask is 0 for cr0, cr4, efer and xcr0, so for them rest starts as the full value, as it does today.

The value names matter mostly for dr7. Its length encoding is not monotonic: 2 means eight bytes and 3 means four bytes. Printing LEN0=3 would invite a wrong reading, so the length field prints the number of bytes and the access field prints w, io or rw. IOPL has no such table and prints in decimal. The lookup indexes the array directly with the extracted field, so an array must have an entry for every value that the width allows. Both dr7 arrays have four entries for two bits, and the comment on the structure states the rule.

A field whose value is zero is left out, just as a clear bit is. For dr7 this means that an execute breakpoint shows neither RW nor LEN, because execute and one byte are both encoded as zero. I considered printing these fields whenever the breakpoint is enabled, but that would make one table row depend on another. Printing them always would add eight entries to an otherwise idle dr7. The hex value is on the line in any case, and the comment above the arrays says that entry 0 stands for the omitted value.

Take eflags 0x3202. Today the directive is not recognised, so the handler returns 0 and leaves the argument alone. With the new row the hex part is 00003202, bit 9 gives IF, bits 12 and 13 give IOPL=3, and bit 1 is masked out of rest. The result is 00003202{IF,IOPL=3}. Likewise 0x246 becomes 00000246{PF,ZF,IF}, and 0x2 on its own prints 00000002 without braces.

Take dr7 0x000d0401, a four-byte write breakpoint in slot 0. The low bit gives L0, bit 10 is a reserved one, bits 16 and 17 hold 1 and bits 18 and 19 hold 3. The output is 000d0401{L0,RW0=w,LEN0=4}. For cr0 0x80000011, the documented 80000011{PE,ET,PG} must come out of the new loop as well. With width 1 the mask expression reduces to a single bit, and the branch that prints a value is not taken.

In dr6 the reserved mask covers 0xffff0ff0, which includes bits 11 and 16. Newer processors clear those two bits to signal an event, so their set state is the quiet one and should not be reported. Their clear state is visible only in the hex digits. Naming a bit when it is clear would need an inverted kind of row, and I do not think two bits justify that.

The directive strings include the closing bracket, so x86[efer] and x86[eflags] cannot be confused by the prefix comparison, and the order of the rows does not affect which one matches. The argument stays a 64-bit value for every register, so a caller holding a 32-bit eflags must widen it, as the comment on rtFmtRArch says. That comment and the one at the top of the source both list only cr0 and cr4, so they have to change too.

Tests should pin the cr0 strings from the existing comment first, since those must not move. Then one case per new register is useful, along with the idle values 0x2 for eflags, 0xffff0ff0 for dr6 and 0x400 for dr7, which must all print without braces. A dr7 case with LEN0 encoded as 2 should expect LEN0=8, because a swapped array entry would otherwise go unnoticed. Finally, eflags with bit 15 set should still give unkn=8000, which shows that the reserved mask hides only its own bits.

@@ -1,5 +1,6 @@
-// %R directives for time spans (%RDtimespec), x86 control registers (%RAx86[cr0],
-// %RAx86[cr4]) and the registry of custom types (%R[name]).
+// %R directives for time spans (%RDtimespec), x86 registers (%RAx86[cr0], %RAx86[cr4],
+// %RAx86[eflags], %RAx86[efer], %RAx86[xcr0], %RAx86[dr6], %RAx86[dr7]) and the registry of
+// custom types (%R[name]).
 #include "kelp/format.h"
 #include "format-rtypes.h"
 
@@ -20,12 +21,17 @@
     return true;
 }
 
-// Describes one named control-register bit: bit is its position and name is what prints when the
-// bit is set.
+// Describes one named bit or field of a register: bit is the position of its lowest bit and width
+// the number of its bits. A single bit prints as its name when it is set, a wider field as
+// "name=value" when it is not zero.
 struct RTFMTBITNAME
 {
     uint8_t bit;
     const char *name;
+    uint8_t width = 1;
+    // The texts of a wider field's values, one for each value that width allows; null prints the
+    // value in decimal.
+    const char *const *values = nullptr;
 };
 
 const RTFMTBITNAME g_aCr0Bits[] = {
@@ -40,36 +46,94 @@
     { 21, "SMAP" },
 };
 
+const RTFMTBITNAME g_aEflagsBits[] = {
+    { 0, "CF" }, { 2, "PF" }, { 4, "AF" }, { 6, "ZF" }, { 7, "SF" }, { 8, "TF" },
+    { 9, "IF" }, { 10, "DF" }, { 11, "OF" }, { 12, "IOPL", 2 }, { 14, "NT" }, { 16, "RF" },
+    { 17, "VM" }, { 18, "AC" }, { 19, "VIF" }, { 20, "VIP" }, { 21, "ID" },
+};
+
+const RTFMTBITNAME g_aEferBits[] = {
+    { 0, "SCE" }, { 8, "LME" }, { 10, "LMA" }, { 11, "NXE" }, { 12, "SVME" }, { 13, "LMSLE" },
+    { 14, "FFXSR" }, { 15, "TCE" },
+};
+
+const RTFMTBITNAME g_aXcr0Bits[] = {
+    { 0, "X87" }, { 1, "SSE" }, { 2, "AVX" }, { 3, "BNDREGS" }, { 4, "BNDCSR" },
+    { 5, "OPMASK" }, { 6, "ZMM_HI256" }, { 7, "HI16_ZMM" }, { 9, "PKRU" },
+    { 17, "TILECFG" }, { 18, "TILEDATA" },
+};
+
+const RTFMTBITNAME g_aDr6Bits[] = {
+    { 0, "B0" }, { 1, "B1" }, { 2, "B2" }, { 3, "B3" }, { 13, "BD" }, { 14, "BS" },
+    { 15, "BT" },
+};
+
+// The access types of a breakpoint and its length in bytes, by their encoding in dr7. Entry 0
+// (execute, one byte) stands for a zero field, which is left out of the output.
+const char *const g_aDr7Access[] = { "x", "w", "io", "rw" };
+const char *const g_aDr7Length[] = { "1", "2", "8", "4" };
+
+const RTFMTBITNAME g_aDr7Bits[] = {
+    { 0, "L0" }, { 1, "G0" }, { 2, "L1" }, { 3, "G1" }, { 4, "L2" }, { 5, "G2" },
+    { 6, "L3" }, { 7, "G3" }, { 8, "LE" }, { 9, "GE" }, { 11, "RTM" }, { 13, "GD" },
+    { 16, "RW0", 2, g_aDr7Access }, { 18, "LEN0", 2, g_aDr7Length },
+    { 20, "RW1", 2, g_aDr7Access }, { 22, "LEN1", 2, g_aDr7Length },
+    { 24, "RW2", 2, g_aDr7Access }, { 26, "LEN2", 2, g_aDr7Length },
+    { 28, "RW3", 2, g_aDr7Access }, { 30, "LEN3", 2, g_aDr7Length },
+};
+
 struct RTFMTREGISTER
 {
     // directive is matched against the text that follows the 'A'.
     const char *directive; // after "A"
     const RTFMTBITNAME *bits;
     size_t count;
+    // Unnamed bits that normally read as one; they are not reported as unknown.
+    uint64_t reservedOnes;
 };
 
 const RTFMTREGISTER g_aRegisters[] = {
-    { "x86[cr0]", g_aCr0Bits, RT_ELEMENTS(g_aCr0Bits) },
-    { "x86[cr4]", g_aCr4Bits, RT_ELEMENTS(g_aCr4Bits) },
-};
+    { "x86[cr0]", g_aCr0Bits, RT_ELEMENTS(g_aCr0Bits), 0 },
+    { "x86[cr4]", g_aCr4Bits, RT_ELEMENTS(g_aCr4Bits), 0 },
+    { "x86[eflags]", g_aEflagsBits, RT_ELEMENTS(g_aEflagsBits), UINT64_C(0x2) },
+    { "x86[efer]", g_aEferBits, RT_ELEMENTS(g_aEferBits), 0 },
+    { "x86[xcr0]", g_aXcr0Bits, RT_ELEMENTS(g_aXcr0Bits), 0 },
+    // Bits 11 and 16 of dr6 are cleared, not set, to signal an event.
+    { "x86[dr6]", g_aDr6Bits, RT_ELEMENTS(g_aDr6Bits), UINT64_C(0xFFFF0FF0) },
+    { "x86[dr7]", g_aDr7Bits, RT_ELEMENTS(g_aDr7Bits), UINT64_C(0x400) },
+};
+
+// Prints "=" and the value of a field wider than one bit; value is already shifted down.
+size_t rtFmtFieldValue(FormatOutputFn output, void *outputArg, const RTFMTBITNAME &field,
+                       uint64_t value)
+{
+    size_t const total = rtFmtText(output, outputArg, "=");
+    if (field.values)
+        return total + rtFmtText(output, outputArg, field.values[value]);
+    return total + rtFmtEmitNumber(output, outputArg, value, 10, -1, -1, FMT_64BIT);
+}
 
 // Prints the value as at least 8 zero-padded lowercase hex digits, then in braces the names of its
-// set bits in table order, then any unnamed set bits as "unkn=". For cr0, 0x80000011 gives
-// "80000011{PE,ET,PG}", 0x80000040 gives "80000040{PG,unkn=40}", and zero gives "00000000" with no
-// braces.
+// set bits and non-zero fields in table order, then any unnamed set bits as "unkn=", except those
+// that normally read as one. For cr0, 0x80000011 gives "80000011{PE,ET,PG}", 0x80000040 gives
+// "80000040{PG,unkn=40}", and zero gives "00000000" with no braces. For eflags, 0x3202 gives
+// "00003202{IF,IOPL=3}"; for dr7, 0xD0401 gives "000d0401{L0,RW0=w,LEN0=4}".
 size_t rtFmtRegister(FormatOutputFn output, void *outputArg, const RTFMTREGISTER &reg,
                      uint64_t value)
 {
     size_t total = rtFmtEmitNumber(output, outputArg, value, 16, 8, -1, FMT_ZEROPAD | FMT_64BIT);
-    uint64_t rest = value;
+    uint64_t rest = value & ~reg.reservedOnes;
     bool listed = false;
     for (size_t i = 0; i < reg.count; i++)
     {
-        uint64_t const mask = UINT64_C(1) << reg.bits[i].bit;
+        const RTFMTBITNAME &field = reg.bits[i];
+        uint64_t const mask = ((UINT64_C(1) << field.width) - 1) << field.bit;
         if (!(value & mask))
             continue;
         total += rtFmtText(output, outputArg, listed ? "," : "{");
-        total += rtFmtText(output, outputArg, reg.bits[i].name);
+        total += rtFmtText(output, outputArg, field.name);
+        if (field.width > 1)
+            total += rtFmtFieldValue(output, outputArg, field, (value & mask) >> field.bit);
         rest &= ~mask;
         listed = true;
     }
@@ -151,8 +215,9 @@
          + output(outputArg, " ns", 3);
 }
 
-// Handles %RAx86[cr0] and %RAx86[cr4], taking the register value as a 64-bit argument. When no
-// directive matches, neither text nor an argument is consumed.
+// Handles %RAx86[register] for cr0, cr4, eflags, efer, xcr0, dr6 and dr7, taking the register value
+// as a 64-bit argument, also for the registers that are 32 bits wide. When no directive matches,
+// neither text nor an argument is consumed.
 size_t rtFmtRArch(FormatOutputFn output, void *outputArg, const char **format, va_list *args,
                   int width, int precision, unsigned flags, char size)
 {
